With tracking switched on, the target table can follow only one station, because the text of the target box is taken as a single MMSI. Anyone watching two or three vessels has to turn tracking off and search the whole table. Entering several MMSIs today hides every data row. The target box should accept several MMSIs separated by commas, and after each message the table should show the rows of all of them. Blanks around an MMSI and empty entries between commas should not matter. A text without a comma must keep working exactly as it does now.

When chkTargetTrack is checked, TargetSort reads the text of cmbTargetTarget once and decides for each data row whether it keeps the height of row 0 or gets height 0. The whole text counts as one target. It is converted with toInt, and the result is accepted only if QString::number gives back the same text. Otherwise lWanted becomes one less than TargetRows::kMmsiText, a value that no qint32 can hold, so no numeric row can match.

That rule is sound for a single MMSI, but it makes a list useless. Suppose the table holds rows for 316001234, 366123456 and 235009876, and the box says "316001234, 366123456". The conversion fails at the comma, bNumber is false and lWanted is -2147483649. All three rows have numeric MMSIs, none equals that value, and each of them gets height 0. The user sees an empty table, although two of the three stations were named.

I want the text to be read as a list when it contains a comma. A small helper in the anonymous namespace, TrackedTargets, returns the targets that the text names. With a comma it splits the text, trims each part and leaves out the empty ones. For the example it returns "316001234" and "366123456", so those two stations keep the height of row 0 and 235009876 is hidden. A trailing comma, as in "316001234,", gives just the one station, which is convenient while somebody is still typing the second one.

Without a comma the helper returns the text untouched, not even trimmed. Trimming there would be friendlier, but it would change today's result: " 316001234" with a leading blank matches no numeric row now, because the decimal of the number differs from the text. I leave that case alone, since the purpose is to accept lists and not to loosen the match for a single target. An empty box also stays one empty target, so it still matches only a row whose MMSI cell is empty. A text of nothing but commas names no station and hides every data row, which is the honest reading of such a text.

The row test has two branches, and both need the list. A row whose key is kMmsiText is compared by its cell text, and every other row by its number. I keep that division, because comparing numbers spares the loop a text comparison for ordinary rows. Before the loop I collect the numbers of the listed targets with TargetRows::MmsiKey, which is documented to return the number of an MMSI cell, or kMmsiText when the text is not the decimal of one. This is the same rule that toInt and QString::number express together here, and using it means targets and rows are keyed alike. Targets without a number are simply not collected, so the out-of-range value of lWanted is no longer needed.

I considered splitting the text inside the loop, but that would repeat the work for every row. A set or a sorted vector would also work, but a tracking list is probably a handful of entries, so std::find over a vector is enough. The comma suits as a separator because it does not occur in an MMSI, whereas using a blank would make a stray blank in a single target change its meaning.

TargetGridInit clears the items of the combo but deliberately keeps its edit text, so a list survives a new start just as a single MMSI does. Only the comment there needs to speak of targets in the plural. The handler for a click on chkTargetTrack belongs to the target selection code. If it applies row heights itself, it probably still treats the text as one target until the next message calls TargetSort, and that has to be checked.

A test should fill three stations, switch tracking on with "316001234, 366123456" and expect height 0 for the third station alone. It should also pin down the trailing comma, a text of only commas, and the cases without a comma: one plain MMSI, and one with a leading blank that still matches nothing.

@@ -12,9 +12,11 @@
 #include "platform/FlexGrid.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::FlexGrid;
 using namespace targets;
@@ -37,6 +39,23 @@
 {
     return lDirection == kNumericAscending || lDirection == kNumericDescending || lDirection == kTextAscending
            || lDirection == kTextDescending;
+}
+
+// The targets that the text of cmbTargetTarget names: several MMSIs separated by commas,
+// without the blanks around them and without empty entries. A text without a comma is
+// one target, exactly as it stands.
+QStringList TrackedTargets(const QString& sTargets)
+{
+    if (!sTargets.contains(QLatin1Char(',')))
+        return {sTargets};
+    QStringList tracked;
+    const QStringList parts = sTargets.split(QLatin1Char(','));
+    for (const QString& sPart : parts) {
+        const QString sTarget = sPart.trimmed();
+        if (!sTarget.isEmpty())
+            tracked.append(sTarget);
+    }
+    return tracked;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     if (bClear) {
         m_lTargetMessage = 0;
         m_lTargetRow = -1;
-        // The edit text (the selected target) stays: it may come from the settings.
+        // The edit text (the selected target or targets) stays: it may come from the settings.
         for (int i = cmbTargetTarget->ListCount() - 1; i >= 0; --i)
             cmbTargetTarget->RemoveItem(i);
         grid.SetRows(1);
@@ -261,19 +280,23 @@
         }
     }
     if (chkTargetTrack->Value() == 1) {
-        // The MMSI cells are compared as numbers: a row's text and the selected target
+        // The MMSI cells are compared as numbers: a row's text and a selected target
         // are equal exactly when the target is the decimal of the row's number.
-        const QString sTarget = cmbTargetTarget->Text();
-        bool bNumber = false;
-        const qint32 lTarget = sTarget.toInt(&bNumber);
-        // A target that is not the decimal of a number is no row's number.
-        const qint64 lWanted =
-            bNumber && QString::number(lTarget) == sTarget ? lTarget : qint64(TargetRows::kMmsiText) - 1;
+        const QStringList tracked = TrackedTargets(cmbTargetTarget->Text());
+        std::vector<qint32> trackedMmsis;
+        for (const QString& sTarget : tracked) {
+            // A target that is not the decimal of a number is no row's number.
+            const qint32 lTarget = TargetRows::MmsiKey(sTarget);
+            if (lTarget != TargetRows::kMmsiText)
+                trackedMmsis.push_back(lTarget);
+        }
         const double dShown = grid.RowHeight(0);
         for (qint32 r = 1; r < static_cast<qint32>(grid.Rows()); ++r) {
             const qint32 lMmsi = m_targetRows.Mmsi(r);
             const bool bTarget =
-                lMmsi == TargetRows::kMmsiText ? grid.TextMatrix(r, ColMmsi) == sTarget : lMmsi == lWanted;
+                lMmsi == TargetRows::kMmsiText
+                    ? tracked.contains(grid.TextMatrix(r, ColMmsi))
+                    : std::find(trackedMmsis.begin(), trackedMmsis.end(), lMmsi) != trackedMmsis.end();
             grid.SetRowHeight(r, bTarget ? dShown : 0);
         }
     }
